The tests for the squared-difference sums are thin at the ends of the runs. Lengths that leave 2, 4 or 6 samples after the last full group of eight are not tried, and the runs sit in one buffer of ordinary samples, so a stray read just outside a run meets another plausible value. Please cover those leftover lengths on the mixed material. Please also check short runs of every length up to 24, singly and four lags at once, on each path, so that a sample left out or taken from outside a run reliably fails the test.

The sum is kept in eight partial sums, chosen by the sample index modulo 8, so the delicate part of any wide implementation is what happens after the last full group of eight. A slip there drops a sample, puts one into the wrong partial sum, or takes one beyond the end. The tests should press hardest on exactly those lengths.

The present table uses the lengths 0, 1, 7, 8, 9, 600, 603, 1440 and 1741. Modulo 8 these leave 0, 1, 7, 0, 1, 0, 3, 0 and 5, so the remainders 2, 4 and 6 never occur. The remainder 7 occurs only for the length 7, where no full group precedes it. A wide path that handled its leftovers in pairs, for instance, could be wrong for the even remainders and still pass every case in the table.

The second weakness is the buffer. Each case sets `a` to `data.data() + c.first`, inside one vector that holds the test material. Whatever lies next to a run is therefore normally just another sample. If a path reads one sample too many, the sum changes by some ordinary amount, and whether that is noticed depends on the size of the stray sample and on the comparison made. I want such a read to have an unmistakable effect.

For the missing remainders I add the lengths 10, 20 and 30 to the table, which leave 2, 4 and 6. They belong there because the material mixes loud and quiet samples so that a changed order of addition shows in the bits. The furthest of them ends far inside the 2048 + 3 samples of `data`, including the three extra samples for the four-lag sums, so the buffer keeps its size.

For the run boundaries I write a separate test with small vectors filled with NaN, placing the runs 16 samples in. Any NaN that enters a sum makes the whole sum NaN, and `EXPECT_DOUBLE_EQ` never accepts NaN as equal to a number. Putting NaN into the existing `data` is not an option, because there `a` and `b` are overlapping parts of one buffer, and the sample after `a` often belongs to `b`. Two separate vectors avoid that. With at most 24 samples in `a` and 27 in `b`, at least 21 NaN values also remain after each run within its 64 elements.

The samples are whole numbers: `a[j]` is `-j` and `b[j]` is `j * j + 1`. The differences are then exact in float, and the squares and their sums are exact in double, so the expected value can be computed from the definition without regard to the order of addition. No difference is zero, because its magnitude is `j + (j + k) * (j + k) + 1`, so a dropped sample always lowers the sum by at least 1. At length 24 a sum stays below 12 million, where the few units in the last place that `EXPECT_DOUBLE_EQ` allows are far smaller than 1.

Take length 2. The samples of `a` are 0 and -1, and `b` starts with 1, 2, 5, 10, 17. At lag +0 the differences have magnitudes 1 and 3, so the sum must be 10. At lag +3 they are 10 and 18, and the sum must be 424. Leaving out the second sample at lag +0 gives 1 instead of 10, while adding a third pair takes NaN from `a` and gives NaN. In the present table the length 2 does not appear at all, and neither does 10, whose two leftover samples follow a full group.

The three runs of `b` that start later share their samples with the first, so `b` needs `n + 3` real values. Lag +0 therefore touches the NaN before the run and lag +3 the NaN after it. For the lags between, the exact expected value catches a wrong sample taken from `b`. Length 0 is included too: the four sums and the single sum must all be 0, even though every sample in `a` is NaN.

Both tests now have to step through the same three paths, so the two switch calls move into a small helper that gives path 0, 1 and 2 the settings they have today. The new test leaves both switches on when it ends, as the existing one does, so later tests are not held to the narrow path. On a processor without AVX the three paths probably run the same code, and the checks still hold there because they follow from the definition of the sum.

@@ -1,4 +1,5 @@
-// The sum of squared differences: its value, and the same bits from the wide and the narrow path.
+// The sum of squared differences: its value, the same bits from the wide and the narrow path, and no sample
+// left out or taken from outside the runs.
 #include "SquaredDifferences.h"
 #include "XorShift32.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -15,6 +17,13 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Path 0 is the narrow one, 1 the wide one kept to AVX, 2 the widest the processor has.
+void usePath(int path)
+{
+    allowWideSquaredDifferences(path > 0);
+    allowWidestSquaredDifferences(path == 2);
 }
 
 TEST(SquaredDifferences, WideAndNarrowPathsGiveTheSameBitsAndTheRightSum)
@@ -30,6 +39,7 @@
         int first, lag, length;
     };
     const Case cases[] = { { 0, 1, 0 },   { 0, 1, 1 },    { 3, 2, 7 },     { 0, 5, 8 },    { 1, 9, 9 },
+                           { 4, 7, 10 },  { 2, 3, 20 },   { 6, 33, 30 }, // 2, 4 and 6 left after the eights
                            { 0, 12, 600 }, { 5, 171, 603 }, { 2, 64, 1440 }, { 7, 300, 1741 } };
     for (const auto& c : cases)
     {
@@ -57,9 +67,7 @@
         // Four lags at once, on any path, give each lag's bits.
         for (const int path : { 0, 1, 2 })
         {
-            const bool wideAllowed = path > 0;
-            allowWideSquaredDifferences(wideAllowed);
-            allowWidestSquaredDifferences(path == 2);
+            usePath(path);
             double four[4];
             squaredDifferenceSumsOfFour(a, b, c.length, four);
             for (int k = 0; k < 4; ++k)
@@ -73,4 +81,39 @@
         allowWidestSquaredDifferences(true);
     }
 }
+
+TEST(SquaredDifferences, ShortRunsOfEveryLengthTakeExactlyTheirOwnSamples)
+{
+    for (int n = 0; n <= 24; ++n)
+    {
+        // NaN on both sides of the runs: one sample from outside makes the sum NaN.
+        std::vector<float> fencedA(64, std::numeric_limits<float>::quiet_NaN());
+        std::vector<float> fencedB = fencedA;
+        float* a = fencedA.data() + 16;
+        float* b = fencedB.data() + 16;
+        for (int j = 0; j < n; ++j)
+            a[j] = (float) -j;
+        for (int j = 0; j < n + 3; ++j) // the last of the four lags ends three samples later
+            b[j] = (float) (j * j + 1);
+
+        for (const int path : { 0, 1, 2 })
+        {
+            usePath(path);
+            double four[4];
+            squaredDifferenceSumsOfFour(a, b, n, four);
+            for (int k = 0; k < 4; ++k)
+            {
+                double exact = 0.0; // whole numbers, so nothing is rounded; none is zero, so each one counts
+                for (int j = 0; j < n; ++j)
+                {
+                    const int diff = j + (j + k) * (j + k) + 1;
+                    exact += diff * diff;
+                }
+                EXPECT_DOUBLE_EQ(four[k], exact) << n << " lag +" << k << " of four, path " << path;
+                EXPECT_DOUBLE_EQ(squaredDifferenceSum(a, b + k, n), exact) << n << " lag +" << k << " path " << path;
+            }
+        }
+    }
+    usePath(2);
+}
 } // namespace
